The WorkerThread tests leave parts of the contract open. If the owner's destructor only sat out the gate's 20-second limit, without making the stop request, TheOwnersEndStopsAndJoins would still pass. Nothing checks that a worker can start again when its last body has returned but was not joined, that Join alone does not ask the body to end, that a refused Start leaves its own body and stop request unused, or that an overdue body blocks a new Start until it has been joined. Please pin these down, so that a regression in stopping or restarting shows up here. Keep the existing checks.

The weakest point is in Gate. Wait calls wait_for with a limit of 20s and discards the result, so it returns in the same way whether Open was called or the time ran out. The limit itself is sensible, because a broken worker should not hang the test program. The trouble is that a body held by the gate cannot tell afterwards why it went on.

That matters most in TheOwnersEndStopsAndJoins. Its body waits on the gate and then sets ended to true, and the only check is that ended is true once the worker has gone out of scope. Suppose the destructor never made the stop request and simply joined the thread. The gate would give up after 20 seconds, ended would become true, the join would complete, and the test would pass. The test would be slow, but it would approve exactly the behaviour it is meant to rule out.

Letting Wait return the result of wait_for solves this with very little code. The predicate overload already returns the value of m_open at the end, so true means released and false means the limit passed. The body then stores that result in ended. With a destructor that asks, Wait returns true and ended is true, as today. With one that only joins, Wait returns false after 20s, ended stays false and the check fails. The other bodies that call Wait can go on ignoring its result, since they are judged by what Stop or Join returns.

I considered measuring the elapsed time around the owner's scope instead. WorkerThread has a default bound of 10000 ms and the gate's limit is twice that, so a threshold between the two would be possible. However, that would tie the test to two durations and to the load on the machine, whereas the gate already knows the answer. I also don't want to shorten the gate's limit, because it has to stay well above the 5s bounds that the tests pass to Stop and Join.

The second gap concerns starting again. The present loop of three rounds calls Join after every Start, so each new body meets a worker that has already been joined. The header promises more: a thread whose body has returned is joined first by Start. This is worth its own case, because assigning to a std::thread that is still joinable terminates the program. The new case starts a body three times and waits each time for Running to become false without calling Join. One Join at the end and a count of 3 complete it.

That wait has to be a poll, since WorkerThread offers no other way to watch a body end without joining it. I bound it with a steady_clock deadline of 5s and sleep 1ms between looks, then assert that Running is false before the next round. This way a body that fails to end produces a clear failure and not an endless loop. The counter is declared before the worker, so it outlives the worker even if an assertion leaves the test early. The sleep needs the thread header, which I include directly.

Join and Stop differ in one respect that is not pinned down: only Stop asks the body to end. A Join that quietly made the request would pass the present checks, because Join is used on bodies that end by themselves or after the test has opened the gate. The new case gives a gated body a request that records itself and opens the gate. Join(50ms) must return false with asked still false and the body still running, and a following Stop(5s) must return true with asked set. The last part also shows that a wait that ran out does not lose the request. I don't check standard error there, because the contract describes the report for Stop and does not settle it for a plain Join.

The refused Start in StopAsksTheBodyToEndAndJoinsIt passes an empty body and no request, so it could not notice if either were used by mistake. I give it a body and a request that both set one flag, and check after Stop that the flag is still false. The existing check on asked then says that the first body's request was used, and the new one says that the second pair was left alone.

The stubborn body needs the same care once its bound has passed. After Stop(50ms) returns false the test checks Running, but it does not try to start anything. A worker that gave up on the overdue body and accepted another would break the rule of one body at a time. I therefore expect Start to be refused before the gate opens, and to succeed after Join(5s) has returned true. Between the two, Running must be false. The report on standard error is already captured by then, so its check is not affected.

All of these expectations follow from the documented behaviour of Start, Running, Join and Stop, so WorkerThread itself should need no change. The only deliberate delay added is the 50ms that Join waits in its own case, apart from the short polling. The longer limits come into play only when something is wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "thread.h"
 
@@ -16,9 +17,11 @@
 // A body that runs until released (by its stop request or by the test).
 class Gate {
 public:
-    void Wait() {
+    // True when released; false when the time limit, which keeps a broken
+    // worker from hanging the tests, ended the wait instead.
+    bool Wait() {
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, 20s, [this] { return m_open; });
+        return m_cv.wait_for(lock, 20s, [this] { return m_open; });
     }
     void Open() {
         std::lock_guard lock(m_mutex);
@@ -45,6 +48,21 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
+TEST(WorkerThread, StartsAgainAfterABodyThatNobodyJoined) {
+    std::atomic<int> runs = 0;
+    WorkerThread worker("test");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(worker.Start([&] { ++runs; })) << "round " << round;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (worker.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_FALSE(worker.Running()) << "round " << round;
+    }
+    EXPECT_TRUE(worker.Join(5s));
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(WorkerThread, StopAsksTheBodyToEndAndJoinsIt) {
     WorkerThread worker("test");
     Gate gate;
@@ -55,10 +73,29 @@
                                  gate.Open();
                              }));
     EXPECT_TRUE(worker.Running());
-    EXPECT_FALSE(worker.Start([] {})) << "one body at a time";
+    std::atomic<bool> refusedUsed = false;
+    EXPECT_FALSE(worker.Start([&] { refusedUsed = true; }, [&] { refusedUsed = true; }))
+        << "one body at a time";
     EXPECT_TRUE(worker.Stop(5s));
     EXPECT_TRUE(asked.load());
+    EXPECT_FALSE(refusedUsed.load()) << "neither the refused body nor its stop request";
     EXPECT_FALSE(worker.Running());
+}
+
+TEST(WorkerThread, JoinWaitsWithoutAskingTheBodyToEnd) {
+    Gate gate;
+    std::atomic<bool> asked = false;
+    WorkerThread worker("test");
+    ASSERT_TRUE(worker.Start([&] { gate.Wait(); },
+                             [&] {
+                                 asked = true;
+                                 gate.Open();
+                             }));
+    EXPECT_FALSE(worker.Join(50ms));
+    EXPECT_FALSE(asked.load());
+    EXPECT_TRUE(worker.Running());
+    EXPECT_TRUE(worker.Stop(5s)) << "the request outlasts a wait that ran out";
+    EXPECT_TRUE(asked.load());
 }
 
 TEST(WorkerThread, ABodyThatDoesNotEndByTheBoundIsReported) {
@@ -70,8 +107,12 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("the stubborn worker did not end within 50 ms"), std::string::npos) << reported;
     EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Start([] {})) << "the overdue body still runs";
     gate.Open();
     EXPECT_TRUE(worker.Join(5s)) << "not forgotten: joined once it ends";
+    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(worker.Start([] {})) << "free for the next body";
+    EXPECT_TRUE(worker.Join(5s));
 }
 
 TEST(WorkerThread, TheOwnersEndStopsAndJoins) {
@@ -81,10 +122,9 @@
         WorkerThread worker("test");
         ASSERT_TRUE(worker.Start(
             [&] {
-                gate.Wait();
-                ended = true;
+                ended = gate.Wait();
             },
             [&] { gate.Open(); }));
     }
-    EXPECT_TRUE(ended.load()) << "the body had returned before the owner went";
+    EXPECT_TRUE(ended.load()) << "the body was released and had returned before the owner went";
 }
